The ring shows progress only in steps of one segment out of twelve, so with the default range of 0 to 100 nearby positions are hard to tell apart, and the centre hole stays empty. Let a form put a line of text there through a dynamic property called captionFormat, where %p stands for the percentage, %v for Position and %m for Max, in the control's locale. The text should fit inside the hole, use the progress colour, and follow changes to the property and locale. If readable text does not fit, leave the hole empty. Rings without the property must look as they do now.

The painting ends with a loop over the segments, where each one is filled with its colour unless that colour is clNone. Nothing is drawn after that loop, so the hole that holeRect describes shows only the background. Apart from the head, which SetPosition moves to the new value, the only trace of Position is how many of the twelve segments carry the progress colour. With the default range of 0 to 100, one segment covers a little more than eight positions, which is too coarse for anybody who wants to know how far a job has got.

The hole is the natural place for a number. The comment in holeRect gives its size for a 60 by 60 drawing rectangle: it starts at (14, 14) and measures 32 by 32. That is enough for a short text such as a percentage, and no segment covers it, so a caption there does not compete with the ring. Placing the text outside the ring would change the control's size, and existing forms would have to be laid out again.

A fixed percentage would serve the default range well, but the control also accepts other ranges. For a job of eight items, "3/8" says more than "37%". I therefore take a format string with %p for the percentage, %v for Position and %m for Max. These are the same three letters that QProgressBar uses in its format, so a Qt programmer already knows them. %m differs slightly, because here it means Max itself and not the number of steps.

The option has to reach the control somehow. An accessor pair would have to be declared in the class, and I want to keep this change inside the implementation. A Qt dynamic property needs no declaration, can be set from code with setProperty, and can be entered in a form file as well. The price is that a misspelt name goes unnoticed, so the name captionFormat goes into one constant and is mentioned in the comment at the top of the file.

When the property is unset, property returns an invalid QVariant and toString gives an empty QString. The drawing helper returns at that point, before it touches the painter. A ring that never sets captionFormat therefore paints exactly what it paints today, which matters because the render tests draw this control too.

The percentage is the distance from Min divided by the whole range, truncated. Truncation means that 100 appears only when Position equals Max, so the caption never claims completion one step early. I test for Max first, which also means that Min equal to Max gives 100 and does not divide by zero. The multiplication by 100 is done in qint64, because a range close to the largest int would overflow otherwise.

Two inputs show the arithmetic. With Max at 8 and Position at 3, the percentage is 300 / 8, which truncates to 37, so "%p%" gives "37%" and "%v/%m" gives "3/8". With Min at 50, Max at 100 and Position at 80, the result is 3000 / 50, which is 60. Today both rings leave the hole blank, whatever is stored under captionFormat.

The format is expanded in a single pass. Chained replace calls would also work for these values, but one pass makes it obvious that inserted text is never scanned again. A percent sign followed by any other character, or standing at the end, is copied as it is. That is why "%p%" ends in a plain percent sign without needing an escape.

The numbers go through the control's own QLocale, so a locale with different digits gets its own digits. I add OmitGroupSeparator to the locale's number options, since a separator in a value such as 12000 would take up width that the small hole does not have. The percent sign comes from the format itself, so its position and any space before it are the form author's choice.

Fitting the text needs some care, because the hole is an ellipse and not a rectangle. A centred box touches the ellipse with its corners when the squares of its width ratio and its height ratio add up to 1. I measure the text at 100 pixels, divide its width and height by those of the hole, and scale by the hypot of the two ratios. One measurement is enough, so there is no need to try one font size after another on every paint.

The size should also hold steady while the job advances. If I fitted only the current caption, "9%" would be drawn much larger than "10%", and the text would shrink at that step. I therefore take the wider of the current caption and the caption at Max, which for "%p%" normally means "100%". Including the current caption still keeps the line within the hole in a font whose digits have unequal widths.

Some cases end without a caption. An empty hole rectangle returns early, which also protects the two divisions. If the fitted size is below 6 pixels, the text would be unreadable, so nothing is drawn; this happens on a very small ring or with a long format. A progress colour of clNone leaves the caption out as well, because clNone already means "not drawn" in this control.

Repainting has to follow the new inputs. Setting a dynamic property sends a DynamicPropertyChange event to the object, so event calls update when the name matches. A new locale arrives in changeEvent as LocaleChange, and there the control has to call update itself. A font change is already covered, because changeEvent passes the event on to QWidget, which repaints for it. The range and position setters probably request a repaint already, since the segment colours depend on the same values.

A test can render a 60 by 60 ring to an image with and without captionFormat. Pixels inside the 32 by 32 hole should differ once "%p%" is set, and the image should return to the first one when the property is cleared. Further cases should check that "%v/%m" renders differently at positions 3 and 4 of 8, and that a very long format leaves the hole empty. The timer should be kept from ticking during such a test, so that the head does not move between two renders.

@@ -4,16 +4,125 @@
  * flips m_firstTurn after segment 12; segmentColor combines the head, the turn and progressCount,
  * which comes from Position between Min and Max. The timer starts only through updateTimer, run
  * from Loaded on first polish and on every change of Enabled.
+ *
+ * The dynamic property "captionFormat" puts one line of text into the centre hole. In it %p stands
+ * for the percentage, %v for Position and %m for Max, so "%p%" gives "37%" and "%v/%m" gives
+ * "3/8" at position 3 of 8. Without the property the hole stays empty.
  */
 #include "ui/controls/circularprogress.h"
 
 #include <QContextMenuEvent>
+#include <QDynamicPropertyChangeEvent>
 #include <QEnterEvent>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The dynamic property that holds the caption's format; unset or empty means no caption.
+constexpr char kCaptionFormat[] = "captionFormat";
+// The caption is measured at this pixel size and then scaled to the hole.
+constexpr int kMeasureSize = 100;
+// A caption that would need a smaller pixel size than this is unreadable and left out.
+constexpr int kMinCaptionSize = 6;
+
+// The share of the range that lies below position, in whole percent. It is truncated, so 100
+// appears only at Max.
+int percentAt(const TAdvCircularProgress &ring, int position)
+{
+    // Checked first, so Min equal to Max gives 100 instead of dividing by zero.
+    if (position == ring.Max())
+        return 100;
+    if (position <= ring.Min())
+        return 0;
+    // 64 bits, as a wide range times 100 does not fit an int.
+    const qint64 done = qint64(position) - ring.Min();
+    const qint64 range = qint64(ring.Max()) - ring.Min();
+    return int(done * 100 / range);
+}
+
+// The format with its placeholders filled in for the given position.
+QString captionAt(const TAdvCircularProgress &ring, const QString &format, int position)
+{
+    QLocale locale = ring.locale();
+    // Group separators would only cost width in the small hole.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+
+    QString text;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c != QLatin1Char('%') || i + 1 == format.size()) {
+            text += c;
+            continue;
+        }
+        int number = 0;
+        switch (format.at(i + 1).unicode()) {
+        case 'p':
+            number = percentAt(ring, position);
+            break;
+        case 'v':
+            number = position;
+            break;
+        case 'm':
+            number = ring.Max();
+            break;
+        default:
+            // Not a placeholder: the percent sign stands for itself.
+            text += c;
+            continue;
+        }
+        text += locale.toString(number);
+        ++i;
+    }
+    return text;
+}
+
+// The largest pixel size at which both texts, centred on one line, stay inside the ellipse that
+// hole bounds.
+int captionPixelSize(QFont font, const QRectF &hole, const QString &text, const QString &textAtMax)
+{
+    font.setPixelSize(kMeasureSize);
+    const QFontMetricsF metrics(font);
+    const double textWidth =
+        std::max(metrics.horizontalAdvance(text), metrics.horizontalAdvance(textAtMax));
+    // A centred box touches the ellipse with its corners when the squares of these two ratios
+    // add up to 1.
+    const double w = textWidth / hole.width();
+    const double h = metrics.height() / hole.height();
+    return int(std::trunc(kMeasureSize / std::hypot(w, h)));
+}
+
+void drawCaption(QPainter &p, const TAdvCircularProgress &ring)
+{
+    const QString format = ring.property(kCaptionFormat).toString();
+    const TColor color = ring.Appearance()->ProgressSegmentColor();
+    const QRectF hole = ring.holeRect();
+    if (format.isEmpty() || color == clNone || hole.isEmpty())
+        return;
+
+    // The caption at Max takes part in the fit, so the text does not shrink as digits are added.
+    const QString text = captionAt(ring, format, ring.Position());
+    const QString textAtMax = captionAt(ring, format, ring.Max());
+    const int size = captionPixelSize(ring.font(), hole, text, textAtMax);
+    if (size < kMinCaptionSize)
+        return;
+
+    QFont font = ring.font();
+    font.setPixelSize(size);
+    p.setFont(font);
+    p.setPen(ToQColor(color));
+    p.drawText(hole, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+} // namespace
 
 TAdvCircularProgress::TAdvCircularProgress(QWidget *parent)
     : QWidget(parent), m_appearance(new TProgressAppearance(this))
@@ -119,7 +228,7 @@
     const double w = r.width();
     const double h = r.height();
     // Insets 7/30 of each side, truncated: a 60 by 60 drawing rectangle gives a hole at (14, 14)
-    // sized 32 by 32.
+    // sized 32 by 32. drawCaption fits its text into the ellipse that this rectangle bounds.
     return QRectF(std::trunc(w * 7 / 30), std::trunc(h * 7 / 30), std::trunc(w - w * 14 / 30),
                   std::trunc(h - h * 14 / 30));
 }
@@ -253,6 +362,7 @@
         if (c != clNone)
             p.fillPath(m_segments[size_t(i - 1)], ToQColor(c));
     }
+    drawCaption(p, *this);
 }
 
 void TAdvCircularProgress::resizeEvent(QResizeEvent *event)
@@ -267,6 +377,10 @@
         m_timerEnabled = isEnabled();
         updateTimer();
     }
+    // The caption's digits come from the locale; QWidget itself repaints only for changes such as
+    // the font.
+    if (event->type() == QEvent::LocaleChange)
+        update();
     QWidget::changeEvent(event);
 }
 
@@ -276,6 +390,12 @@
     // building the form.
     if (event->type() == QEvent::Polish)
         Loaded();
+    // Setting, changing or clearing the caption's format shows at once.
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+        if (change->propertyName() == kCaptionFormat)
+            update();
+    }
     return QWidget::event(event);
 }
 
